When a line of a Big5 export contains a byte that cannot be decoded, its issue text garbles even the intact Chinese characters, so the clerk cannot recognise the line. Show such a line in whichever of Big5 or UTF-8 leaves fewer unreadable marks.

When decoding a line throws `EncodingError`, the issue stores `QString::fromUtf8(raw)` as its text. That conversion never fails, but it always reads the bytes as UTF-8, even when `fromBig5` was the decoder that just refused them. A single bad byte in a Big5 line therefore costs the clerk every Chinese character in it. `TerminalIssue::text` is meant to let the clerk recognise the line, and here it does not.

`fromBig5` throws on invalid input and returns no partial text, so I need to decode in small pieces. A byte above 0x7F is tried together with the byte after it, and any other byte is tried alone. If the piece fails, one U+FFFD is added and the loop advances by one byte only, so a comma after a stray byte survives. Always preferring this Big5 reading would be wrong, though. One stray byte makes a whole UTF-8 file count as Big5, and its lines are shown well by the present `fromUtf8` call. So I build both readings and take Big5 only when it has strictly fewer replacement characters; a tie keeps the text used today.

Take the Big5 line `A2,1,個` followed by a stray 0xFF, where 個 is the bytes AD D3. Today the text is `A2,1,` followed by three replacement characters. With the change, the Big5 reading has just one, so the clerk sees `A2,1,個` and a single mark. For the plain line `A2,1,` plus 0xFF, both readings have one mark and the text stays as it is. For a UTF-8 line `A1,1,個` that Big5 refuses, the UTF-8 reading has no marks and still wins.

The line is still refused with the same line number and message; only the text shown differs. The choice remains a guess for lines damaged in several places, which is acceptable for display. Decoding piece by piece is slow on a long run of bad bytes, but it happens only for lines already refused, and those are probably short. A test should pin the three lines above, plus a Big5 line that ends in the middle of a character, where the last piece is a single byte and must yield one mark.

@@ -32,6 +32,26 @@
     static const QRegularExpression re(QStringLiteral("\\s*,\\s*|\\s+"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// A line that failed to decode, as its issue shows it: U+FFFD stands where bytes do not read.
+QString readableText(const QByteArray& raw)
+{
+    const QChar bad(QChar::ReplacementCharacter);
+    QString big5;
+    for (int pos = 0; pos < raw.size();) {
+        const int length = static_cast<unsigned char>(raw[pos]) > 0x7F ? 2 : 1;
+        try {
+            big5 += files::fromBig5(raw.mid(pos, length));
+            pos += length;
+        } catch (const files::EncodingError&) {
+            big5 += bad;
+            ++pos;
+        }
+    }
+    // One stray byte makes a whole UTF-8 file count as Big5, so the line may be either.
+    const QString utf8 = QString::fromUtf8(raw);
+    return big5.count(bad) < utf8.count(bad) ? big5 : utf8;
 }
 
 // Why the field cannot go into temppdt.dat, or empty when it can.
@@ -79,7 +99,7 @@
         try {
             text = utf8 ? files::fromUtf8Strict(raw) : files::fromBig5(raw);
         } catch (const files::EncodingError&) {
-            result.issues.append({lineNo, QString::fromUtf8(raw), QStringLiteral("不是 UTF-8 或 Big5 文字")});
+            result.issues.append({lineNo, readableText(raw), QStringLiteral("不是 UTF-8 或 Big5 文字")});
             continue;
         }
         const QString trimmed = text.trimmed();
